Labels treat a tab like an ordinary character. It moves the pen by the width of whatever glyph the font has for it, so tabbed columns do not line up. A word after a tab can be split although a break at the tab was possible, and a tab at the end of a line shifts centred and right-aligned text. Tabs should advance to regular stops, four spaces apart at the label's font size and measured from each line's start. They should allow a line break after them, hang over the edge as spaces do, take no kerning, and not count in a line's width when trailing.

Populate already knows that a tab draws nothing: it skips U'\t' together with the space and the line break. The layout step does not share that view. advanceOf handles only the line break separately, so a tab gets the Advance of whatever glyph index stands in glyphs[i], at the tab's own size. If the font lacks a tab, Font::GlyphIndex gives 0, the missing-glyph box, and the label then shows a gap as wide as a box that is never drawn.

The wrapping loop has the same blind spot. Only U' ' is exempt from triggering a break and only U' ' is remembered in lastSpace, so a tab counts as part of a word. The trimming before line.width accepts spaces and line breaks but stops at a tab, so a trailing tab widens the line that is then centred or right-aligned.

Take a font where every advance is 10, the tab's included, with no kerning, and the two lines "a\t1" and "abc\t1". Today the digits land at 20 and 40, so the tab behaves like a single space and the column is ragged. With stops every four spaces, that is every 40 units, the first tab starts at 10 and the second at 30, and both digits land at 40.

For wrapping, take "abc\tde" in a box 55 wide with the same font. Today d is placed at 40, and e would reach 60, which is more than 55.01. No space has been seen, so the loop breaks inside the word and leaves "abc\td" above "e". With the tab as a break opportunity, the first line closes after the tab, d moves to 0 and e to 10. The first line's width is then 30, because the trailing tab is trimmed.

The simplest alternative is to give a tab a fixed width of four spaces inside advanceOf. That fixes the odd glyph width but not the columns, because the text after the tab would still start at a place that depends on the text before it. A real stop needs the pen position, and advanceOf takes only an index. I therefore compute the tab's advance in the loop, where x is known, and leave advanceOf to the other characters. Its kerning test gains the tab as a right neighbour, since a pair value against an undrawn glyph would only nudge the point where the gap starts.

The distance between stops has to come from one size for the whole label. If I used chars[i].size, a line inside a size tag would have its own grid, and its columns would miss those of the next line. The label's fontSize gives one grid for every line. A changed fontSize has to lead to a new layout; it is probably part of what already makes the cached one stale, because it is the base size for parsing.

Jumping to the very next stop has one weakness: a word that ends just before a stop would almost touch the next column. I ask for more than half a space of gap and otherwise go on to the following stop. With a space of 10, a tab at 34 leads to 40, and a tab at 35 or 38 leads to 80. The same margin deals with float rounding, because a pen that should be exactly at 40 but sits a hair below it still goes to 80 and does not produce a tab of almost no width.

A font size of zero, or a font whose space has no width, would make the distance between stops zero, and the division would put a NaN or an infinity into every later position on the line. NextTabStop returns x unchanged in that case, so the tab simply has no width.

The shift that moves a word to a new line needs a check, because a tab's width depends on its position and a shifted tab would be wrong. This cannot happen: the word that moves starts right after the last space or tab of the line, so it contains no tab. The shift can stay a plain subtraction. Since lastSpace now also holds tabs, I rename it to lastBlank, and a small IsBlank predicate serves the wrap test, the trimming and Populate, so that these places cannot drift apart again.

Some results change for labels that contain tabs, and that is the purpose. A tab that crosses the edge now stays on its line, where today it triggers a break and can end up indenting the next line. A line that starts with a tab, followed by a word that no longer fits, keeps the tab on a line of its own, just as leading spaces do. Preferred sizes follow the new positions too, so a control that fits itself to a tabbed label may change its width. For centred or right-aligned text the stops are still measured from the line's own start, so columns line up across lines only with left alignment.

Texts without tabs take the same path as before: the kerning condition, the wrap condition and the trimming all reduce to the present tests when no U'\t' occurs. The existing label tests check line counts, wrapped extents and the pen of right-aligned text, and "a\nb\n\nc" must still give four lines. Nothing in the public interface changes, and a tab remains one entry in the layout, so indices for a typewriter reveal stay valid.

New tests should compare pen positions and not fixed numbers, because the real font's advances are not round. One case checks that the characters after the tab in "i\tx" and "iii\tx" on two lines share the same pen.x within a small tolerance. Another checks that a long word after a tab moves down whole in a box that holds the word but not both parts. A third checks that right-aligned "abc\t" starts where right-aligned "abc" does.

@@ -5,6 +5,9 @@
  * current, so getters and Populate can call it freely. The caches are mutable because the const
  * getters fill them on demand. Populate then reads the cached layout and adds quads to the draw
  * list.
+ *
+ * A tab has no width of its own. Rebuild sends the pen to the next tab stop of the line, and
+ * otherwise treats the tab as a space: a line may break after it, and it draws nothing.
  */
 #include "engine/ui/Text.h"
 
@@ -20,6 +23,29 @@
               {"Right", 5}, {"BottomLeft", 6}, {"Bottom", 7}, {"BottomRight", 8});
 
 namespace engine {
+
+namespace {
+
+// Tab stops lie this many space widths apart, counted from the start of each line.
+constexpr float kTabSpaces = 4.0f;
+// A tab is always wider than this many spaces. When no more than that is left before a stop, the
+// tab goes on to the stop after it, so that neighbouring columns do not touch.
+constexpr float kMinTabSpaces = 0.5f;
+
+// Blanks take room in a line but draw nothing. A line may break after one. The line break itself
+// is not a blank, because it always ends its line.
+bool IsBlank(char32_t codepoint) { return codepoint == U' ' || codepoint == U'\t'; }
+
+// Where the character after a tab at x starts. With spaces 10 wide the stops are 40, 80 and so on:
+// a tab at 30 leads to 40, and one at 38 leads to 80, since only 2 are left before 40.
+float NextTabStop(float x, float spaceWidth) {
+    const float spacing = kTabSpaces * spaceWidth;
+    // Without a space width there are no stops, and the division would spoil the rest of the line.
+    if (spacing <= 0) return x;
+    return (std::floor((x + kMinTabSpaces * spaceWidth) / spacing) + 1.0f) * spacing;
+}
+
+}  // namespace
 
 void Text::Describe(Schema<Text>& s) {
     s.Base<Graphic>();
@@ -135,14 +161,18 @@
         if (chars[i].codepoint == U'\n') return 0.0f;
         float a = f->Advance(glyphs[i], chars[i].size);
         // Kerning belongs to the left character of a pair, and none is applied against a line
-        // break.
-        if (i + 1 < chars.size() && chars[i + 1].codepoint != U'\n') a += f->Kerning(glyphs[i], glyphs[i + 1], chars[i].size);
+        // break or a tab.
+        if (i + 1 < chars.size() && chars[i + 1].codepoint != U'\n' && chars[i + 1].codepoint != U'\t')
+            a += f->Kerning(glyphs[i], glyphs[i + 1], chars[i].size);
         return a;
     };
+    // Taken at the label's size and not at the tab's own, so that lines with different size tags
+    // share their tab stops.
+    const float spaceWidth = f->Advance(f->GlyphIndex(U' '), fontSize);
 
     std::size_t lineStart = 0;
     float x = 0;
-    std::size_t lastSpace = std::string::npos;
+    std::size_t lastBlank = std::string::npos;  // the latest space or tab of the current line
     auto closeLine = [&](std::size_t end, float width) { lines.push_back({lineStart, end, width}); };
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const char32_t cp = chars[i].codepoint;
@@ -153,19 +183,21 @@
             closeLine(i + 1, x);
             lineStart = i + 1;
             x = 0;
-            lastSpace = std::string::npos;
+            lastBlank = std::string::npos;
             continue;
         }
-        const float adv = advanceOf(i);
-        // The 0.01 absorbs float rounding when a text just fits. Spaces never trigger a break, so
+        // A tab's width depends on where it starts, which advanceOf does not know.
+        const float adv = cp == U'\t' ? NextTabStop(x, spaceWidth) - x : advanceOf(i);
+        // The 0.01 absorbs float rounding when a text just fits. Blanks never trigger a break, so
         // they may hang over the edge. Requiring i > lineStart leaves at least one character on a
         // line, however narrow the box.
-        if (wrapWidth >= 0 && cp != U' ' && x + adv > wrapWidth + 0.01f && i > lineStart) {
-            if (lastSpace != std::string::npos && lastSpace >= lineStart) {
-                // Break after the last space; the word moves down.
-                closeLine(lastSpace + 1, xs[lastSpace]);
-                lineStart = lastSpace + 1;
-                // When the overflowing character is the first after the space, the new line starts with it.
+        if (wrapWidth >= 0 && !IsBlank(cp) && x + adv > wrapWidth + 0.01f && i > lineStart) {
+            if (lastBlank != std::string::npos && lastBlank >= lineStart) {
+                // Break after the last blank; the word moves down. It holds no tab, whose width
+                // would have to be worked out again at the new place.
+                closeLine(lastBlank + 1, xs[lastBlank]);
+                lineStart = lastBlank + 1;
+                // When the overflowing character is the first after the blank, the new line starts with it.
                 const float shift = lineStart < i ? xs[lineStart] : x;
                 // Moves the already placed part of the word to the new line's start. With advances
                 // of 10 and a width of 45, "ab cd" overflows at d: c sat at 30, so the shift is
@@ -178,9 +210,9 @@
                 lineStart = i;
                 x = 0;
             }
-            lastSpace = std::string::npos;
+            lastBlank = std::string::npos;
         }
-        if (cp == U' ') lastSpace = i;
+        if (IsBlank(cp)) lastBlank = i;
         xs[i] = x;
         x += adv;
     }
@@ -196,9 +228,9 @@
         if (maxSize <= 0) maxSize = fontSize;
         line.ascent = f->Ascent(maxSize);
         line.descent = f->Descent(maxSize);
-        // Trailing spaces do not count for alignment.
+        // Trailing spaces and tabs do not count for alignment.
         std::size_t e = line.end;
-        while (e > line.begin && (chars[e - 1].codepoint == U' ' || chars[e - 1].codepoint == U'\n')) --e;
+        while (e > line.begin && (IsBlank(chars[e - 1].codepoint) || chars[e - 1].codepoint == U'\n')) --e;
         // Replaces the width given by closeLine: the last visible character's position plus its
         // advance, without kerning.
         line.width = e > line.begin ? xs[e - 1] + f->Advance(glyphs[e - 1], chars[e - 1].size) : 0.0f;
@@ -249,7 +281,7 @@
     const int visible = std::max(0, maxVisibleCharacters);
     for (std::size_t i = 0; i < _layout.chars.size() && int(i) < visible; ++i) {
         const PlacedChar& pc = _layout.chars[i];
-        if (pc.codepoint == U' ' || pc.codepoint == U'\n' || pc.codepoint == U'\t') continue;
+        if (IsBlank(pc.codepoint) || pc.codepoint == U'\n') continue;
         const vec4 colour = pc.color.ToVec4() * tintColor;
         if (colour.w <= 0) continue;
         // Rasters at the size on screen, then scales back: size 36 at canvas scale 2 gives 72
